A worker's thought cloud rebuilds and stores its colour on every tick, though its opacity rests for most of its life. Make resting ticks skip that work, with fades looking the same. It is fine if a new cloud is transparent before its first tick, and if a colour set from outside during a rest lasts until the next fade.

On each tick, Update steps fade_, clamps fade_.current, turns it into an alpha byte and calls SetColor, whether or not the fade moved. The header gives a cloud 8 seconds shown and pauses of 18 to 25 seconds, while a fade probably lasts about one second. With a tick of about a thirtieth of a second, most ticks therefore store the colour that is already there, and SetColor is a virtual call. The cost per cloud is small, but it recurs for every cloud on the level.

fade_.Step already reports whether the timer is at rest: Update compares the result of cycle_.Step with kTimedIdle a few lines below. I use the same answer for the fade and rebuild the colour only when the step is not idle. Building the colour and comparing it with the stored one would still do the clamp and the conversion on each tick. The arriving step must still rebuild the colour, otherwise the cloud would keep the alpha of the step before. Testing for idle, rather than for a running timer, covers that case.

The first tick needs care. A new cloud's fade is probably idle at 0, so Update alone would leave cObject's default colour and mask in place until the first fade. The constructor therefore stores transparent white with the full mask, which is what the first tick stores today. Two differences remain. The colour is already transparent before the first Update, and a colour set from outside while the fade rests is no longer overwritten on the next tick. The worker creates the cloud and, by the header, only queues it for removal, so neither should matter there.

With fade_.current resting at 1.0, the present lines compute alpha 255 and call SetColor on each tick; the new lines leave the stored alpha of 255 alone. With a moving fade at 0.5, both give alpha 127. A test should pin the colour after construction and after one tick, an alpha that follows the opacity during a fade, and full alpha still in place several ticks after the fade-in ends. I still have to check that Step returns kTimedIdle only when it leaves the value unchanged.

@@ -54,6 +54,9 @@
 {
     // The first appearance waits kFirstDelay + kFirstSpread * r, 4 to 7 seconds for r from 0 to 1.
     RunFromZero(cycle_, kFirstDelay + kFirstSpread * RandomFraction());
+    // Transparent white, the color of the resting fade at 0; Update remakes it only while the
+    // fade runs.
+    cObject::SetColor(kWhiteRgb, kFullMask);
 }
 
 int32_t cWorkerCloud::GetTypeId() const { return kTypeWorkerCloud; }
@@ -73,12 +76,14 @@
 {
     cObject::Update();
 
-    fade_.Step(kTickSeconds);
-    // The fade value is clamped before the alpha is made from it, so the channel stays within
-    // 0..255.
-    const float opacity = std::clamp(fade_.current, 0.0f, 1.0f);
-    const auto alpha = static_cast<uint32_t>(opacity * kChannelMax);
-    SetColor(kWhiteRgb | alpha << kAlphaShift, kFullMask);
+    // A resting fade keeps the color it arrived with, so only a moving one remakes it.
+    if (fade_.Step(kTickSeconds) != kTimedIdle) {
+        // The fade value is clamped before the alpha is made from it, so the channel stays
+        // within 0..255.
+        const float opacity = std::clamp(fade_.current, 0.0f, 1.0f);
+        const auto alpha = static_cast<uint32_t>(opacity * kChannelMax);
+        SetColor(kWhiteRgb | alpha << kAlphaShift, kFullMask);
+    }
 
     const int32_t step = cycle_.Step(kTickSeconds);
     if (step == kTimedIdle) {
